Setting both size percents of a layout component at once resizes the owner twice: first to an intermediate size with only the new width, then to the final one. Whatever the owner does on a size change, such as laying out its children again, can therefore run twice. The owner should go straight to its final size in one change, with the same final percents, size and margins as today for an owner that takes the size it is given. The layout cascade also builds the component name string again for each child it looks at, and that repeated work should go too.

setPercentContentSize is two calls today, setPercentWidth(percent.x) and then setPercentHeight(percent.y). The percent setters write the owner at once and recompute its margins, so with both flags on and a parent present, one logical resize becomes two setContentSize calls on the owner. The first call carries the new width with the old height, and the second carries the final pair.

Take a parent of 400 by 200, an owner of 50 by 50 and percents of 0.25 and 0.5. The present lines take the owner from 50 by 50 to 100 by 50, and then to 100 by 100. Nobody asked for the 100 by 50 step, yet the owner reacts to it like any other size. With the new lines the owner goes from 50 by 50 to 100 by 100 in one write.

The extra write is not just an assignment. Widgets have an onSizeChanged hook, and a container probably lays out or resizes its children from there. If the owner sits high in a tree, the whole subtree may be worked through for a size that is replaced immediately. Widget code enables both percent flags, calls setPercentContentSize and then calls refreshLayout, so the two-axis setter lies on the ordinary path for percent sizes.

I want setPercentContentSize to store both percents first, work out both lengths from the parent's size, and write the owner once. An axis whose flag is off keeps the owner's current length, which also covers the case where one flag is on. With only the width flag on, the example above gives 100 by 50 before and after. With both flags off, or with no owner or parent, the percents are stored and the function returns without touching the owner, so a later refreshLayout can still use them.

The margins come after the write, and only for the axes whose flag is on. refreshHorizontalMargin and refreshVerticalMargin take no size argument, so they have to run once the owner has its new size. With the owner at position 100 by 100 and anchor 0.5 on both axes, the 100 by 100 size gives a left and a bottom margin of 50, as the two separate setters do today.

One subtle difference is worth stating. Today the height step starts from whatever width the owner kept after the first write, while the new code passes both requested lengths together. For an owner that stores the size it is given, the result is the same. A widget that ignores the requested size and adapts to its content may remember a different requested width. The widget caller runs refreshLayout straight afterwards, which writes position and size again, so this probably does not matter there, but it still has to be checked for such widgets.

I considered writing only the percents and letting refreshLayout do the resize. That would change the contract, because the percent setters apply their value at once, and a caller that never calls refreshLayout would see no new size. It would also bring edges and stretch settings into a call that only concerns size. I also considered an extra helper method shared with the one-axis setters, but a member function would need a declaration in the header, and those setters already write only once each.

The second cost is in LayoutUtils::doLayout. For every child it calls getComponent with LayoutComponent::kComponentName, which is a const char*, while getComponent takes a const std::string&. Each child therefore costs a temporary string. Whether that allocates depends on the standard library, since a short name often fits in the string's internal buffer, so I expect a smaller gain here than from the single resize. Still, the name never changes, and the lookup repeats for every child of every node in the cascade.

A small file-local function, findLayoutComponent, can hold the name in a function-local static const std::string and keep the dynamic_cast exactly as it is. bindLayoutComponent does the same lookup, so it should use the function too. A component of another type under that name still yields null, and bindLayoutComponent still goes on to create a new one and offer it to the node. I prefer the function-local static to a namespace-scope string, because it is built on first use and does not depend on static initialization order. I am not caching component pointers, because a component can be removed or replaced and the cache would then need invalidation.

A test should use a node that counts its setContentSize calls, under a 400 by 200 parent, with both flags on. Calling setPercentContentSize with 0.25 and 0.5 should give one call, a size of 100 by 100 and margins that match the placement. Further cases should turn on one flag only and check that the other length stays, and set the percents without a parent, then add one and call refreshLayout. The cascade needs a check that children with the component still reflow and that children without it are left alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps a node's position and size in step with its parent's content size. The percent setters
- * write the owner at once and recompute its margins. refreshLayout works out each axis through
+ * write the owner at once and recompute its margins; setPercentContentSize writes both axes
+ * together, so the owner changes size once. refreshLayout works out each axis through
  * refreshAxis from the stored edge, margin, percent and stretch settings, and writes the owner. It
  * then cascades through LayoutUtils::doLayout to the owner's children, so descendants reached
  * through an unbroken chain of nodes carrying the component reflow depth first. Nothing is changed
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <typeinfo>
 
 namespace engine {
@@ -22,6 +24,19 @@
 
 // A single switch shared by every node; LayoutUtils::doLayout does nothing while it is false.
 bool LayoutUtils::activeLayout_ = true;
+
+namespace {
+
+// The node's layout component, or null when it has none or has another kind of component under
+// that name. The cascade asks this for every child, so the name is turned into a string once
+// rather than on each lookup.
+LayoutComponent* findLayoutComponent(const Node* node)
+{
+    static const std::string name(LayoutComponent::kComponentName);
+    return dynamic_cast<LayoutComponent*>(node->getComponent(name));
+}
+
+}  // namespace
 
 LayoutComponent* LayoutComponent::create()
 {
@@ -52,9 +67,9 @@
     if (node == nullptr) {
         return nullptr;
     }
-    // If the node has a component of this name that is not a LayoutComponent, the cast gives null,
-    // and a new one is created and offered to the node.
-    if (auto* found = dynamic_cast<LayoutComponent*>(node->getComponent(kComponentName))) {
+    // If the node has a component of this name that is not a LayoutComponent, the lookup gives
+    // null, and a new one is created and offered to the node.
+    if (auto* found = findLayoutComponent(node)) {
         return found;
     }
     LayoutComponent* component = create();
@@ -68,7 +83,7 @@
 
 void LayoutComponent::setUsingPercentContentSize(bool enabled)
 {
-    // Only sets both flags; the owner is not resized until setPercentWidth, setPercentHeight or
+    // Only sets both flags; the owner is not resized until one of the percent setters or
     // refreshLayout runs.
     usingPercentWidth_ = enabled;
     usingPercentHeight_ = enabled;
@@ -76,8 +91,34 @@
 
 void LayoutComponent::setPercentContentSize(const Vec2& percent)
 {
-    setPercentWidth(percent.x);
-    setPercentHeight(percent.y);
+    // Both percents are stored even when they cannot be applied yet, so a later refreshLayout
+    // can use them.
+    percentWidth_ = percent.x;
+    percentHeight_ = percent.y;
+    Node* owner = getOwner();
+    if ((!usingPercentWidth_ && !usingPercentHeight_) || owner == nullptr ||
+        owner->getParent() == nullptr) {
+        return;
+    }
+    const Size parentSize = owner->getParent()->getContentSize();
+    // An axis whose flag is off keeps the owner's current length.
+    Size size = owner->getContentSize();
+    if (usingPercentWidth_) {
+        size.width = parentSize.width * percentWidth_;
+    }
+    if (usingPercentHeight_) {
+        size.height = parentSize.height * percentHeight_;
+    }
+    // One write for both axes: under a 400 by 200 parent, percents 0.25 and 0.5 take a 50 by 50
+    // owner straight to 100 by 100, without a layout at 100 by 50 in between.
+    owner->setContentSize(size);
+    // The margins are read back from the resized owner.
+    if (usingPercentWidth_) {
+        refreshHorizontalMargin();
+    }
+    if (usingPercentHeight_) {
+        refreshVerticalMargin();
+    }
 }
 
 void LayoutComponent::setPercentWidth(float percent)
@@ -275,8 +316,7 @@
         return;
     }
     for (Node* child : root->getChildren()) {
-        auto* component = dynamic_cast<LayoutComponent*>(child->getComponent(
-            LayoutComponent::kComponentName));
+        LayoutComponent* component = findLayoutComponent(child);
         if (component != nullptr && child->getParent() != nullptr) {
             component->refreshLayout();
         }
